The information panel should read a line the driver could not tell again when it is restored from its icon. The tests only minimise and restore the panel once every line is known, where no driver calls are expected, so a restore that never retries would still pass. Cover a missing line across a restore, both while the driver still fails and after it answers, and make sure the panel really is minimised.

The present check on restoring the panel runs at the end of a loop pass, after every line has been read. It sends `IDC_MINIMIZE`, calls `ShowWindow(SW_RESTORE)` and expects `callCount()` to be 0. That is right for a complete panel, but it only proves that nothing happens. The base class, `CSkinPanel`, promises more: `OnShown` is for a panel that is shown or restored from its icon, and `CDlgInfo` uses it to read missing lines again. Minimising also takes a different route from closing, because a restored window is noticed through its size message rather than by being shown from hidden.

Take a panel whose `GetFullName` call failed. If the restore path stopped calling `OnShown`, its name would stay empty after coming back from the icon, yet the present lines would still see 0 calls and pass. They would also pass if the minimise command did nothing at all, since restoring a window that was never minimised makes no calls either. With the new test, the same panel must first equal `With(0, "")`, must still equal it after a restore while the fault stands, and must equal `kFull` after a restore once the fault is cleared. A dead restore path fails at that last comparison.

I put the minimise and restore steps into a fixture method, `MinimiseAndRestore`, because the existing check and the new test both need them. The method asserts with `IsIconic` that the window is minimised in between and no longer minimised afterwards, so the existing zero-call check gains that certainty too. I could instead run the whole existing loop once per way of bringing the panel back, but that would bury its steps under another level of nesting. A separate test states the restore behaviour in its own name.

Three faults are enough here, because the point is the restore path and not each query. The name is the first line and the BIOS version the last, so the retry has to cover both ends of the panel. The memory type is the case where the failed line is not empty: it reads "2048 MB   UNKNOWN", and a retry must replace that text although something is already displayed. I show the panel explicitly before minimising it, so that the test does not depend on whether `Create` leaves it visible.

Before the successful restore I also set `m_gpuIndex` to 1. The panel keeps to the card it began with, so the result must still be `kFull`; for the name line this would expose a retry that followed the new selection. The log is cleared just before that restore, and at most 2 calls are allowed, since the memory line needs a size and a type while the other two lines should need one query each. That bound catches a restore that reads the whole panel again. Nothing in the program has to change for this.

@@ -73,6 +73,15 @@
         return lines;
     }
 
+    // Presses the minimise key and brings the panel back from its icon.
+    void MinimiseAndRestore()
+    {
+        m_panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MINIMIZE, BN_CLICKED), 0);
+        EXPECT_TRUE(::IsIconic(m_panel->GetSafeHwnd()));
+        m_panel->ShowWindow(SW_RESTORE);
+        EXPECT_FALSE(::IsIconic(m_panel->GetSafeHwnd()));
+    }
+
     std::unique_ptr<CGpuControl> m_gpu;
     std::unique_ptr<CDlgInfo> m_panel;
 };
@@ -193,8 +202,37 @@
         // Once read, nothing is read again.
         SimDriver::Get().clearLog();
         // Minimising and restoring the panel makes no driver calls once every line is known.
-        m_panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MINIMIZE, BN_CLICKED), 0);
-        m_panel->ShowWindow(SW_RESTORE);
+        MinimiseAndRestore();
         EXPECT_EQ(SimDriver::Get().callCount(), 0);
     }
 }
+
+TEST_F(InfoPanelTest, AMissingLineIsReadAgainWhenThePanelIsRestoredFromItsIcon)
+{
+    struct Case {
+        unsigned int fault;
+        Lines lines;  // while the interface fails
+    };
+    const Case cases[] = {
+        {NvId::GetFullName, With(0, "")},
+        {NvId::GetMemoryType, With(2, "2048 MB   UNKNOWN")},
+        {NvId::GetVbiosVersionString, With(5, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Card card;
+        card.fault = c.fault;
+        ASSERT_EQ(Open(card), c.lines);
+        m_panel->ShowWindow(SW_SHOW);
+        MinimiseAndRestore();
+        EXPECT_EQ(Read(), c.lines);
+
+        // The driver answers again; the selection made meanwhile does not matter.
+        SimDriver::Get().setFault(c.fault, 0);
+        m_gpu->m_gpuIndex = 1;
+        SimDriver::Get().clearLog();
+        MinimiseAndRestore();
+        EXPECT_EQ(Read(), kFull);
+        EXPECT_LE(SimDriver::Calls().size(), 2u) << "only what was missing is read";
+    }
+}
